The level tests check a refused map in one way only: a monster limit of "many", built once on a fresh controller. A map file that breaks off part way is never tried, although a half-copied file is the likeliest damage a player will have. It is also unchecked whether the report of a refused map goes away when the next map is good, names the newer file when that one is refused too, or is dropped when the next map is missing. Please cover these cases, so that a damaged file cannot pass for a win or leave a stale message.

The present test for a refused map writes level 1 with "many" where the monster limit belongs, builds it once and looks at the result. It checks that Loaded is false, that the host is not told the level is finished, that LastError and DamagedMap both contain "level1.map", and that the engine holds no sprite. Those are the right checks, but they cover one kind of damage and one build on a fresh controller.

The damage it uses is a well-formed file with a bad value in it. WriteMap takes the bytes from SaveMap and writes all bytes.size() of them, so the fixture has no way to produce a file that ends too early. The header for the map format promises that a short file fails with a message, because every count and length is checked against the bytes that are there. Whether the controller turns that failure into a refusal, rather than into the end of the game, is not pinned by the "many" case.

That difference matters to the player. The comment on the missing-map test says that a map that does not exist counts as the end of the game, with the host told it is finished and the level set to kLastLevel. If a truncated file took that route, a broken copy would show the player a victory. The controller's header draws the same line: DamagedMap is the path of a file that was found but refused, and it is empty otherwise.

The second gap is about time. LastError and DamagedMap both describe the last Build, and the header says that LastError is empty when that Build found a playable map. A test that builds once cannot tell a value that belongs to the last Build from one that was set earlier and never reset. A stale DamagedMap would probably make a screen complain about a file that has since been replaced.

For truncation I want a small fixture helper, CutMap, which shortens a map that WriteMap has already written. An extra parameter on WriteMap would also work, but every reader of its calls would then have to know about an option that few tests use. Cutting afterwards also lets a test measure the whole file first and choose the length from that. The standard library's resize_file does the job in one call.

Both helpers need the path of the map file, which WriteMap currently assembles inline. I move that expression into MapPath and let WriteMap call it, so the file that is written, measured and cut is always the same one. The path itself does not change: it is still the "data" folder below dir and the name "level" plus the number plus ".map".

The checks for a refused map are now needed in several tests, so they go into ExpectRefused, which takes the level number. It keeps the checks on Loaded, on the finished flag, on DamagedMap and on the sprite count, and it also asks for a non-empty LastError, no pipes and no entered monsters. The existing test calls it and keeps its own stricter check that LastError contains "level1.map". I do not ask for the file name in LastError after a cut, since the header promises only a reason there.

For the cut itself I prefer a loop over lengths to two or three chosen ones. Picking offsets by hand would tie the test to the layout of the records, and a later change of the format would quietly move them somewhere less interesting. The loop starts one byte short of the whole file and goes down to a single byte, so it passes through the header, the block records and the monster records without knowing where each begins. The map is tiny, so this should cost little, and SCOPED_TRACE gives the length if one of them fails.

Take the first step of that loop as an example. If the whole file has N bytes, the test leaves N - 1, so only the end of the last monster record is damaged. With the present fixture this file cannot be produced at all, because WriteMap always writes the N bytes. With CutMap the build has to give Loaded false, finished false, a DamagedMap containing "level1.map" and a sprite count of 0, exactly as the "many" map does.

A loop of refusals proves little if the map would be refused anyway. So the test ends by writing the same map in full and building it on the same controller. The level must load, PipeCount must be 1 and the monster with X = 30 must have entered. The limit of 2 leaves room for it, and the start record makes no monster. This shows that the missing bytes were the reason for every refusal before it.

The replaced file gets a test of its own, because that is what a player would do after the message: put a good file in place and try again. Level 1 is first refused for "many" and then written again with a limit of "1" and a leaking pipe. After the second Build, both LastError and DamagedMap must be empty, the character must exist and PipeCount must be 1. The pipe is there so that the check on the finished flag means something: a level with a pipe still leaking cannot have been won.

The last test changes the level number between builds. Level 1 is refused for its limit and level 2 because half of it is gone, so DamagedMap must contain "level2.map" and no longer "level1.map". Then level 7, which has no file, is built. That must end the game, with finished true and host.level equal to kLastLevel, and DamagedMap must be empty, since otherwise the ending would come with a complaint about level 2.

There is one order I leave alone on purpose: a damaged map built while a good level is still running. The map loader keeps its previous map when a load fails, and whether the controller's old sprites should survive that still has to be settled by reading Build. I start every sequence from a refusal, where the expected state is clear. For the same reason the maps with "many" contain no blocks, as in the present test, because the point at which Build reads the limit is not something these tests should fix.

I also let the existing "many" test call UpdateLevel once after the refusal and check that Phase is still 0 and that no sprite has appeared. The screens probably keep updating while they show the message, so an unloaded level must stay still. Only test code changes here: the fixture needs cstdint for std::uintmax_t and filesystem for the file calls, and both are now included directly instead of arriving through another header.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -72,6 +74,10 @@
     std::string error;
     EXPECT_TRUE(images->AddSize(name, w, h, 0, 0, 0, &error)) << error;
   }
+  // The file that Build(n) reads.
+  std::filesystem::path MapPath(int n) const { return dir / "data" / ("level" + std::to_string(n) + ".map"); }
+  // Keeps only the first size bytes of a map that WriteMap has written, like a copy that broke off.
+  void CutMap(int n, std::uintmax_t size) { std::filesystem::resize_file(MapPath(n), size); }
   // Blocks and monsters are given in file order (the map keeps them reversed).
   void WriteMap(int n, const std::string& background, const std::string& maxActive, std::vector<game::BlockInfo> blocks,
                 std::vector<game::MonsterInfo> monsters) {
@@ -88,7 +94,7 @@
     const std::vector<std::uint8_t> bytes = game::SaveMap(map);
     // The stream is a temporary: it is closed at the end of this statement, so the file is
     // complete when Build opens it. Binary mode keeps the bytes as they are.
-    std::ofstream(dir / "data" / ("level" + std::to_string(n) + ".map"), std::ios::binary)
+    std::ofstream(MapPath(n), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   // Collects the living sprites of type T or a type derived from it. Dead ones can still be in the
@@ -99,6 +105,18 @@
     for (Sprite* sprite : engine->Sprites())
       if (auto* s = dynamic_cast<T*>(sprite); s && !sprite->Dead()) found.push_back(s);
     return found;
+  }
+
+  // What a refused map of level n must leave when no level was running before: nothing built, no
+  // win, and a report that names the file. Call it right after Build.
+  void ExpectRefused(int n) const {
+    EXPECT_FALSE(level->Loaded);
+    EXPECT_FALSE(host.finished);
+    EXPECT_FALSE(level->LastError().empty());
+    EXPECT_NE(level->DamagedMap().find(MapPath(n).filename().string()), std::string::npos) << level->DamagedMap();
+    EXPECT_EQ(level->PipeCount(), 0);
+    EXPECT_TRUE(level->entered.empty());
+    EXPECT_EQ(engine->Count(), 0);
   }
 
   // Members are destroyed from the last to the first, so the level goes before the host and the
@@ -115,6 +133,9 @@
 // A monster record of this kind marks where the hero starts and makes no monster. X becomes
 // StartX, and Step gives the facing, here -1.
 const game::MonsterInfo kStart{.X = 300, .Y = 200, .Z = 0, .Kind = game::kStartKind, .Step = -1, .Path = {}};
+
+// A leaking pipe: a level that has it is not won until the pipe is repaired.
+const game::BlockInfo kPipe{.X = 400, .Y = 220, .Z = 6, .Kind = 5, .ImageName = "pipe"};
 
 // A map that does not exist counts as the end of the game: the host is told it is finished and the
 // level is set to kLastLevel. DamagedMap stays empty, which sets this apart from a map that is
@@ -137,11 +158,70 @@
 TEST_F(GameLevelTest, MapWithoutMonsterCountIsRefused) {
   WriteMap(1, "2_bg", "many", {}, {kStart});
   level->Build(1);
+  ExpectRefused(1);
+  EXPECT_NE(level->LastError().find("level1.map"), std::string::npos);
+  // As with a missing map, an update finds no level to move on.
+  level->UpdateLevel(0.1f);
+  EXPECT_EQ(level->Phase, 0);
+  EXPECT_EQ(engine->Count(), 0);
+}
+
+// A file that breaks off is there, so it is damaged and not missing: it must not end the game.
+TEST_F(GameLevelTest, MapCutShortIsRefused) {
+  auto writeWhole = [&] {
+    WriteMap(1, "2_bg", "2", {{.X = 100, .Y = 300, .Z = 5, .Kind = kFloorKind, .ImageName = "floor"}, kPipe},
+             {kStart, {.X = 30, .Kind = 1, .Path = {}}});
+  };
+  writeWhole();
+  const std::uintmax_t whole = std::filesystem::file_size(MapPath(1));
+  ASSERT_GT(whole, 1u);
+  // Shortened byte by byte, the file ends once in every part of every record, whatever the layout.
+  for (std::uintmax_t size = whole - 1; size > 0; --size) {
+    SCOPED_TRACE(size);
+    CutMap(1, size);
+    level->Build(1);
+    ExpectRefused(1);
+  }
+  // The same map in full is played, so only the missing bytes were the reason.
+  writeWhole();
+  level->Build(1);
+  EXPECT_TRUE(level->Loaded);
+  EXPECT_EQ(level->PipeCount(), 1);
+  EXPECT_EQ(level->entered, std::vector<std::string>{"30"});
+}
+
+// The player puts a good file in place of the damaged one and tries again.
+TEST_F(GameLevelTest, GoodMapAfterARefusedOneClearsTheReport) {
+  WriteMap(1, "1_bg", "many", {}, {kStart});
+  level->Build(1);
+  ExpectRefused(1);
+
+  WriteMap(1, "1_bg", "1", {kPipe}, {kStart});
+  level->Build(1);
+  EXPECT_TRUE(level->Loaded);
+  EXPECT_TRUE(level->LastError().empty()) << level->LastError();
+  EXPECT_TRUE(level->DamagedMap().empty()) << level->DamagedMap();
+  EXPECT_FALSE(host.finished);
+  EXPECT_EQ(level->PipeCount(), 1);
+  EXPECT_NE(level->PlumberRef.get(), nullptr);
+}
+
+// The report is about the last build alone, whether that map is damaged too or missing.
+TEST_F(GameLevelTest, DamagedMapNamesTheLastBuildOnly) {
+  WriteMap(1, "1_bg", "many", {}, {kStart});
+  WriteMap(2, "1_bg", "1", {}, {kStart});
+  CutMap(2, std::filesystem::file_size(MapPath(2)) / 2);
+  level->Build(1);
+  ExpectRefused(1);
+  level->Build(2);
+  ExpectRefused(2);
+  EXPECT_EQ(level->DamagedMap().find("level1.map"), std::string::npos);
+
+  level->Build(7);  // no such file: the end of the game, with no damage to report
   EXPECT_FALSE(level->Loaded);
-  EXPECT_FALSE(host.finished);
-  EXPECT_NE(level->LastError().find("level1.map"), std::string::npos);
-  EXPECT_NE(level->DamagedMap().find("level1.map"), std::string::npos);
-  EXPECT_EQ(engine->Count(), 0);
+  EXPECT_TRUE(host.finished);
+  EXPECT_EQ(host.level, kLastLevel);
+  EXPECT_TRUE(level->DamagedMap().empty()) << level->DamagedMap();
 }
 
 TEST_F(GameLevelTest, BuildMakesTilesPipesAndTheCharacter) {
